When the settings tests fail, they often don't say why. The lock test reports "the writer never waited for the lock" even if the lock file or /proc/locks couldn't be read. Its failed open, flock, stat and utimensat calls give a bare number without the system's reason. The test that changes reach the file doesn't show what the file held, and the two tests that a problem is told once don't show what was told. Failures there should carry these facts, so that one failed run is enough to find the cause. What is checked must stay the same.

The weakest message belongs to waitsForLock. It returns a plain bool and has three ways to answer false: ::stat on the lock file fails, /proc/locks cannot be opened, or 2000 passes end without a waiting entry. The check that uses it prints "the writer never waited for the lock" in all three cases. In the first two that sentence is unfounded, because the function has not seen anything about the writer at all.

These three causes point to quite different places. A failed ::stat means the lock file is gone, which would probably be a matter for the code that cleans up locks. An unreadable /proc/locks is a matter of the machine or container that runs the tests. Only the third says that the write may have ignored the lock, so a message that names the wrong cause sends the reader to the wrong code.

The file already uses GoogleTest, and its AssertionResult fits this need: it converts to a boolean for EXPECT_TRUE and carries a message for the failure. I therefore let waitsForLock return one. The alternative is to keep the bool and add an output parameter for the reason, but then the caller must declare a string and remember to stream it. With AssertionResult the reason travels with the answer, and the fixed sentence at the call can go, since it would be wrong in two of the three cases.

For the timeout I also want to know what the kernel listed. The present loop drops a line unless it has both "->" and the inode. I test the inode first, return success if the line also has "->", and otherwise collect the line. The condition for success is the same conjunction, so the answer doesn't change. The collected text is cleared at the start of each pass, so the message shows the last pass and not 2000 copies of the same entry.

Take a lock file with inode 1234 that the test holds while the writer never queues. /proc/locks then has an entry containing ":1234 " but no "->". Under the present lines the result is false after the last pass, with the fixed sentence. Under the new lines the result is still a failure after the same number of passes, but the message names the lock file and prints the holder's entry. If no entry matches, it says "nothing", which tells the reader that the lock itself was not held as expected.

Now take a lock file that doesn't exist. Today ::stat returns -1, the function returns false at once, and the reader is told that the writer never waited. With the change the failure says that stat of that path failed, with "No such file or directory (errno 2)". The failure comes just as early as before, but it names the real cause.

The direct system calls in the lock test have a similar gap. ASSERT_EQ(::flock(held, LOCK_EX), 0) can only report that -1 is not 0, and the same holds for ::stat and ::utimensat, while ASSERT_GE on held shows a negative descriptor. The useful part is errno. Streaming strerror(errno) after the macro is the obvious way, but it is fragile: by then GoogleTest has already formatted the values, and temporaries such as the QByteArray from QFile::encodeName may have been destroyed, and either can overwrite errno.

So I add a small function, callSucceeded, that takes the call's result and copies errno as its first action. When the call stands directly in the argument, nothing but the call's return lies between the failure and that copy, because the temporaries live until the full expression ends. For ::open the descriptor has to be kept in held, and the check follows on the next line with no other call between them. The function accepts any result of 0 or more. ::flock, ::stat and ::utimensat return only 0 or -1, so this is as strict as comparing with 0. ::write stays compared with 14, because a short write is a positive number that this function would let through.

The test that changes reach the file has another blind spot. When its wait times out, GoogleTest can only print that the condition was false. The reader can't tell whether the file is missing, holds an older value, or lacks the key. I add a function that gives the path with the file's whole contents, or the path with QFile's error string if it cannot be opened, and stream it into the three checks that look at the disk. It reads the file anew at the moment of failure, so in principle it could show a slightly later state than the check saw. That is acceptable for a diagnostic, and the path is useful on its own.

In the two tests that expect one told problem, ASSERT_EQ on told.size() reports only the count. If a second problem arrives, the reader learns that 2 is not 1, but not whether the same message came twice or a different one joined it. The former suggests that repeats aren't suppressed, the latter that saving failed as well as reading. Printing each message() on a line of its own separates these. The message is enough, since it is the very sentence the user would get.

None of this costs anything in a passing run beyond copying errno and collecting the few lock entries for one inode. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the file is not read again and the messages are not joined unless there is something to report. The poll keeps its bound of 2000 tries with a sleep of 10 milliseconds, and it still doesn't turn the event loop, which matters because the thread that polls is the one holding the lock.

I don't add tests for the helpers, because they only serve the tests around them, and the success paths of callSucceeded and waitsForLock run whenever the lock test runs. What has to stay pinned down is the existing behaviour: the write waits for the lock, the changes reach the file, and a problem is told once. Each of those conditions remains as it is, and only the text of a failure grows. The new code needs cerrno for errno and string for the returned text, and I include vector as well, since one helper takes one in its signature.

@@ -10,9 +10,12 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,25 +29,66 @@
 
 namespace {
 
+// Whether a system call that gave `result` succeeded; if not, with the system's reason. To be
+// handed the result straight from the call, while errno is still that call's own.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Whether some open file waits for the lock on `path`: the kernel lists it ("->") with the
 // file's device and inode in /proc/locks. Polled without turning the event loop, for a bound.
-bool waitsForLock(const QByteArray& path)
+// A failure says what could not be read, or what the kernel listed for the file at the end.
+::testing::AssertionResult waitsForLock(const QByteArray& path)
 {
     struct stat file { };
-    if (::stat(path.constData(), &file) != 0)
-        return false;
+    const ::testing::AssertionResult found = callSucceeded(::stat(path.constData(), &file));
+    if (!found) {
+        return ::testing::AssertionFailure()
+            << "stat of " << path.constData() << ": " << found.message();
+    }
     const QByteArray inode = ':' + QByteArray::number(qulonglong(file.st_ino)) + ' ';
+    QByteArray listed;
     for (int tries = 0; tries < 2000; ++tries) {
         QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly))
-            return false;
+        if (!locks.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << "/proc/locks can't be read: " << locks.errorString().toStdString();
+        }
+        listed.clear();
         for (const QByteArray& line : locks.readAll().split('\n')) {
-            if (line.contains("->") && line.contains(inode))
-                return true;
+            if (!line.contains(inode))
+                continue;
+            if (line.contains("->"))
+                return ::testing::AssertionSuccess();
+            listed += "\n  " + line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "nobody waits for the lock on " << path.constData() << "; /proc/locks has for it:"
+        << (listed.isEmpty() ? " nothing" : listed.constData());
+}
+
+// What the file at `path` holds now, or why it can't be read, for the message of a failed check.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " can't be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// The messages of the problems told, each on its own line, for the message of a failed check.
+std::string messagesOf(std::vector<Defaults::Problem>& told)
+{
+    std::string messages;
+    for (Defaults::Problem& problem : told)
+        messages += "\n  " + problem.message().toStdString();
+    return messages;
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -223,14 +267,14 @@
     const QString path = d.filePath();
     const QByteArray lockPath = QFile::encodeName(path + ".lock");
     const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(callSucceeded(held)) << "open of " << lockPath.constData();
     ASSERT_EQ(::write(held, "4242\nsomebody\n", 14), 14);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(callSucceeded(::flock(held, LOCK_EX)));
 
     d.set("b", 2);
     std::thread writer([&] { d.synchronize(); });
     struct stat seen { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &seen), 0);
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(path).constData(), &seen)));
     QFile current(path);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     QByteArray replaced = current.readAll();
@@ -244,10 +288,11 @@
         ASSERT_TRUE(other.commit());
     }
     const timespec times[2] = {seen.st_atim, seen.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(
+        callSucceeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)));
     // Until the writer waits behind the lock. The event loop stays still meanwhile: the write it
     // has scheduled would wait for the writer, which waits for the lock this thread holds.
-    EXPECT_TRUE(waitsForLock(lockPath)) << "the writer never waited for the lock";
+    EXPECT_TRUE(waitsForLock(lockPath));
     {
         QFile during(path);
         ASSERT_TRUE(during.open(QIODevice::ReadOnly));
@@ -276,14 +321,15 @@
     };
     d.set("recentPanelPosition", Defaults::stringFromPoint({40, 60}));
     EXPECT_EQ(d.string("recentPanelPosition"), "{40, 60}"); // seen here at once
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk("recentPanelPosition") == "{40, 60}"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return onDisk("recentPanelPosition") == "{40, 60}"; }))
+        << contentsOf(d.filePath());
 
     d.set("commentSize", 21);
     d.synchronize();
-    EXPECT_EQ(onDisk("commentSize"), 21);
+    EXPECT_EQ(onDisk("commentSize"), 21) << contentsOf(d.filePath());
     d.remove("commentSize");
     Defaults::synchronizeAll();
-    EXPECT_TRUE(onDisk("commentSize").isUndefined());
+    EXPECT_TRUE(onDisk("commentSize").isUndefined()) << contentsOf(d.filePath());
 }
 
 // A settings file that cannot be read (broken JSON, far too large, a folder or a pipe in its
@@ -336,7 +382,7 @@
 
         ASSERT_TRUE(test::waitUntil([&] { return !told.empty(); }));
         test::spinEventLoop(std::chrono::milliseconds(20));
-        ASSERT_EQ(told.size(), 1u) << "told once";
+        ASSERT_EQ(told.size(), 1u) << "told once, not:" << messagesOf(told);
         EXPECT_EQ(told[0].kind, Defaults::Problem::Kind::reset);
         const QString aside = told[0].keptAs;
         EXPECT_EQ(aside,
@@ -385,7 +431,7 @@
     d.synchronize();
     ASSERT_TRUE(test::waitUntil([&] { return !told.empty(); }));
     test::spinEventLoop(std::chrono::milliseconds(20));
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "told once, not:" << messagesOf(told);
     EXPECT_EQ(told[0].kind, Defaults::Problem::Kind::cannotSave);
     EXPECT_EQ(told[0].message(),
         "Your settings can't be saved. “" + FileProblem::shown(folder)
